The 2D pane takes a display unit, but the tests look at it only in the label text helper. The crowded-spider test accepts any label that starts with the mold's name and an opening bracket, so a pane that printed millimetres when set to inches, or another copy's position, would pass. I want the pane's own labels checked exactly in both units, including in small crowded panes, and a check that switching the unit alters the labels and nothing else in the picture. A few more inch values for the label text would help too.

The crowded-spider test asks Pane2dLabels for the labels of a ring of copies and checks each text loosely. A text passes when it equals the mold's name or when it starts with the name, a line feed and an opening bracket. Whatever follows the bracket is never read. The numbers in the position line could be in the wrong unit, carry the wrong sign or belong to another copy of the same mold, and the test would not notice.

The same test builds its options from ActiveUpper() and then sets only selectedIndex. Layout2dPaneOptions::unit defaults to LengthUnit::Millimetre, and ActiveUpper() probably leaves it there, so the crowded panes are probably only ever examined in millimetres. The inch path is covered in CopyLabelsShowYUpwards, but that test passes the unit straight to Pane2dCopyLabel. It proves that the text helper is right, not that the pane hands its own option to it.

A concrete input shows the gap. Take a mold named Alpha with a copy at x = -700 mm and y = 500 mm, in a pane set to inches. The right label is "Alpha", a line feed and "(-27.55906, -19.68504)". If the pane ignored the option it would print "(-700, -500)" on the second line. Under the present condition both texts start with the name and a bracket, so both are accepted. With an exact comparison only the first one is.

The header says what a label may be: the full text, the name alone where the full text would print over another label, or no label at all. So in the crowded loop I keep the name alone as a legitimate outcome, and I require any other text to equal Pane2dCopyLabel for that label's own mold and copy in the case's unit. This is stricter than the prefix check, and the count of full labels keeps its meaning, because it still counts the texts that differ from the name.

Comparing against Pane2dCopyLabel inside the loop is reasonable because the helper's output is pinned separately with literal strings. Writing literals for twenty copies on a ring would be noise. For the small two-copy layout I do use literals, so that at least one test of the pane's labels does not lean on the helper at all.

For the crowded sizes I give the case struct a unit that defaults to millimetres, so the existing four cases keep their exact conditions. Two inch cases join them, at 326 x 72 and 428 x 328. Inch positions are usually longer, with up to five decimals, so these panes are at least as tight as before. Twenty full two-line labels have no room on the ring at either size, so the expectation that fewer than twenty are full still applies. I leave out an inch case at 1400 x 1400, because whether every longer label fits there depends on the font, and the header makes no such promise.

The second half of the need is that the unit changes nothing but the labels. I paint the same two-copy layout once per unit and compare the images pixel by pixel. Every pixel that differs must lie in one of the label areas reported for either unit, and at least one pixel must differ. The second condition matters: without it, a painter that ignored the option would give identical images and pass the comparison.

The areas are grown by 3 pixels on each side before the comparison. Pane2dLabel::area is documented as where the label's lines lie, but antialiased glyph edges can reach slightly past a measured text rectangle. A margin of 3 pixels absorbs that and still catches a shifted outline or a moved copy elsewhere in the pane. Both sets of areas are needed, since ink can vanish where the millimetre text was and appear where the inch text is.

The two copies in that layout should both keep their full labels. Their centres are 800 mm apart vertically, which at the fixture's scale of probably 0.1 pixels per millimetre is about 80 pixels, far more than the height of two text lines. That lets me require exactly two labels for two different copies. I look up the expected text by label.copy instead of by place in the returned vector, because the header describes the order in which labels choose their place, not the order in which they are returned.

Measuring labels needs a painter, and the crowded test creates an image and a painter by hand for it, then ends that painter, refills the image and opens another one to take the saved picture. A second test that needs labels would repeat the first part. A small helper next to Paint that returns the labels for given data, options and size serves both tests, and the crowded picture can then come from Paint itself. Paint fills the image with black first instead of white, which should not matter, because the pane paints its own background.

The saved renders need one adjustment. The crowded pictures are named by width and height only, so an inch case at 326 x 72 would overwrite the millimetre picture of the same size. A suffix for the inch cases keeps both, and the existing millimetre file names stay as they are. The trace message also names the unit, so a failure says which of two equally sized cases it comes from.

For the label text itself, two inch values are worth adding. A y of 10000 micrometres is 0.393700... inches, which rounds to 0.39370 and must appear as "-0.3937", so it covers trimming a trailing zero together with the inverted sign. A single micrometre is about 0.0000394 inches and must appear as 0.00004, not as 0 or in exponent form. Both follow from the documented five decimals and rounding on the magnitude. No production code has to change for any of this.

@@ -91,6 +91,15 @@
     if (primitives)
         *primitives = count;
     return image;
+}
+
+// The labels the pane prints, measured on an image like the one Paint draws on.
+std::vector<Pane2dLabel> Labels(const Layout2dPaneData& data, const Layout2dPaneOptions& options,
+                                QSize size = {kW, kH})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    return Pane2dLabels(data, options, painter, size);
 }
 
 void Save(const QImage& image, const char* name)
@@ -288,6 +297,8 @@
         {0, 10000, LengthUnit::Millimetre, "模具A\n(0, -10)"},
         {-1500, -250, LengthUnit::Millimetre, "模具A\n(-1.5, 0.25)"},
         {25400, 0, LengthUnit::Inch, "模具A\n(1, 0)"},
+        {0, 10000, LengthUnit::Inch, "模具A\n(0, -0.3937)"},
+        {1, -1, LengthUnit::Inch, "模具A\n(0.00004, 0.00004)"},
         {150000, -150000, LengthUnit::Inch, "模具A\n(5.90551, 5.90551)"},
         {0, std::numeric_limits<Length>::min(), LengthUnit::Millimetre, "模具A\n(0, 9223372036854775.807)"},
     };
@@ -339,9 +350,53 @@
     EXPECT_NEAR((minX + maxX) / 2.0, 314, 6);
 }
 
+// The display unit changes the labels' position lines and nothing else in the pane.
+TEST(Layout2dPane, DisplayUnitChangesOnlyTheLabels)
+{
+    Fixture f;
+    const struct {
+        LengthUnit unit;
+        const char* texts[2];  // by position in the pane's list
+    } cases[] = {
+        {LengthUnit::Millimetre, {"Alpha\n(-700, -500)", "Beta\n(600, 300)"}},
+        {LengthUnit::Inch, {"Alpha\n(-27.55906, -19.68504)", "Beta\n(23.62205, 11.81102)"}},
+    };
+    std::vector<QRectF> areas;  // of both units' labels, with a margin for antialiased edges
+    std::vector<QImage> images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LengthUnitSymbol(c.unit).toStdString());
+        Layout2dPaneOptions options = ActiveUpper();
+        options.unit = c.unit;
+        const std::vector<Pane2dLabel> labels = Labels({f.result, f.molds, &f.arm}, options);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_NE(labels[0].copy, labels[1].copy);
+        for (const Pane2dLabel& label : labels) {
+            ASSERT_LT(label.copy, 2u);
+            EXPECT_EQ(label.text, QString::fromUtf8(c.texts[label.copy]));
+            areas.push_back(label.area.adjusted(-3, -3, 3, 3));
+        }
+        images.push_back(Paint({f.result, f.molds, &f.arm}, options));
+    }
+    int changed = 0;
+    int stray = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (images[0].pixel(x, y) == images[1].pixel(x, y))
+                continue;
+            ++changed;
+            const QPointF at(x + 0.5, y + 0.5);
+            if (std::none_of(areas.begin(), areas.end(), [&](const QRectF& area) { return area.contains(at); }))
+                ++stray;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 // A crowded spider in panes from the size a scaled screen once crushed them to up to a large one:
 // no label prints over another; a label gives up its position line before it gives up its name;
-// the selected copy's label is printed first; with room every copy keeps its full label.
+// the selected copy's label is printed first; with room every copy keeps its full label. A full
+// label is the copy's own, in the pane's display unit.
 TEST(Layout2dPane, LabelsNeverPrintOverEachOther)
 {
     Fixture f;
@@ -357,26 +412,29 @@
     struct Case {
         QSize size;
         bool everyFull;  // room for every copy's full label
+        LengthUnit unit = LengthUnit::Millimetre;
     };
     for (const Case& c : {Case{{326, 72}, false}, Case{{300, 216}, false}, Case{{428, 328}, false},
-                          Case{{1400, 1400}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+                          Case{{1400, 1400}, true}, Case{{326, 72}, false, LengthUnit::Inch},
+                          Case{{428, 328}, false, LengthUnit::Inch}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << " "
+                                        << LengthUnitSymbol(c.unit).toStdString());
         for (const std::int32_t selected : {-1, 7}) {
             Layout2dPaneOptions options = ActiveUpper();
             options.selectedIndex = selected;
-            QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
+            options.unit = c.unit;
             const std::vector<Pane2dLabel> labels =
-                Pane2dLabels({f.result, f.molds, &f.arm}, options, painter, c.size);
+                Labels({f.result, f.molds, &f.arm}, options, c.size);
             ASSERT_FALSE(labels.empty());
             int full = 0;
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 const Pane2dLabel& label = labels[i];
-                const QString name =
-                    f.molds[static_cast<std::size_t>(f.result.singlePlacements[label.copy].moldIndex)].name;
-                EXPECT_TRUE(label.text == name || label.text.startsWith(name + QStringLiteral("\n(")))
-                    << label.text.toStdString();
-                full += label.text != name;
+                const PlacedMold& copy = f.result.singlePlacements[label.copy];
+                const MoldRecord& mold = f.molds[static_cast<std::size_t>(copy.moldIndex)];
+                if (label.text != mold.name) {
+                    EXPECT_EQ(label.text, Pane2dCopyLabel(mold, copy, c.unit));
+                    ++full;
+                }
                 EXPECT_FALSE(label.area.isEmpty());
                 for (std::size_t j = i + 1; j < labels.size(); ++j)
                     EXPECT_FALSE(label.area.intersects(labels[j].area))
@@ -392,17 +450,15 @@
             } else {
                 EXPECT_LT(full, 20);
             }
-            painter.end();
             if (selected < 0) {
-                image.fill(Qt::white);
-                QPainter shot(&image);
-                DrawLayout2dPane({f.result, f.molds, &f.arm}, options, shot, c.size);
-                shot.end();
-                Save(image, QStringLiteral("pane2d_crowded_%1x%2")
-                                .arg(c.size.width())
-                                .arg(c.size.height())
-                                .toStdString()
-                                .c_str());
+                const QString suffix = c.unit == LengthUnit::Inch ? QStringLiteral("_in") : QString();
+                Save(Paint({f.result, f.molds, &f.arm}, options, c.size),
+                     QStringLiteral("pane2d_crowded_%1x%2%3")
+                         .arg(c.size.width())
+                         .arg(c.size.height())
+                         .arg(suffix)
+                         .toStdString()
+                         .c_str());
             }
         }
     }
